The GL tests of the render system look at pictures from one camera over a scene that stays as it was set up. No picture shows a second camera drawing over the first, an object being hidden, shown again or destroyed, or an overlay provider being removed or added twice. The test for an unwritable screenshot path also stops before showing that a later screenshot works. Cover these cases with real pictures, because a fault in any of them is plain on screen. The many-buildings test should keep its scene and its limits.

RenderSystem documents several behaviours that only show once something changes between frames, or once more than one camera is present. The GL suite draws real pixels, so it is the natural place to pin them down. Today its pictures come from a scene that does not change after setup and is seen by one camera. If a hidden object stayed on screen, or a second camera wiped the first one's picture, these tests would still pass.

I start with the second camera, because it combines three settings of the Camera component: depth, clearFlags and cullingMask. The component's comments say that a lower depth draws first and that clearFlags may be "sky", "color" or "depth". A camera that clears only depth should therefore leave the earlier colours in place and still draw its own objects on top, even when those objects are farther away. That is a strong check, since several separate mistakes would each change the picture.

The scene for it is small. A red box 4 metres across sits at the origin, and a green box 3 metres wide and high and 1 metre deep sits at z = -10 on layer 5. Both cameras stand at (0, 0, 10) and look at the origin, with the default vertical field of view of 60 degrees. With the first camera alone, the centre of the picture has to be red, because the green box is wholly behind the red one. The second camera gets depth 1, clearFlags "depth" and a cullingMask of 1u << 5.

The sample points follow from the geometry at 320 by 240. The red box's front face is 8 metres from the eye, where half the picture's height covers about 4.62 metres, so one metre is about 26 pixels and the face reaches about 52 pixels from the centre. The green face is 19.5 metres away and reaches about 16 pixels. The point with x = 1.2 on the red face lands about 31 pixels to the side, which is red and clear of the green. The point with x = 4 lands about 104 pixels to the side, which is background.

Those three samples separate the likely faults. If the second camera cleared colour, the point beside the green box would lose its red. If it kept the old depth values, the centre would stay red. If it ignored its mask, it would draw the nearer red box as well, and the centre would again be red. The blue sample outside both boxes shows that the first camera's background survives too.

The second case is an object that comes and goes. Two boxes, red at x = -2 and green at x = 2, are drawn once and must both show. After setActive(false) on the red one, its place must show the blue background while the green box stays, and the frame must hold one item. Activating it again brings the red back. This covers both directions, because a renderer that drops an object and never takes it up again is just as wrong as one that keeps it.

Destruction needs some care over timing. The World destroys objects at the end of the frame in which that was asked, after rendering. I therefore make no claim about the frame that is running when destroy takes effect: one plain step passes first, and only the following picture is checked. That picture must show blue where the red box stood and green on the other side.

The third case concerns overlays. RenderSystem promises that adding a provider twice has no effect, and that removeOverlayProvider takes it out. The picture alone cannot prove the first promise, since an opaque yellow rectangle drawn twice looks the same as one drawn once. RectangleOverlay therefore has to count how often it is asked, and after one frame the provider that was added twice must have been asked exactly once.

For the removal I use two overlapping rectangles. The magenta one covers x from 10 to 50, and the yellow one covers x from 30 to 70 with a higher order. At pixel (40, 25) both overlap, so yellow shows first, and magenta must appear once the yellow provider is removed. At (60, 25) only yellow was drawn, so that pixel must fall back to the blue background. The counts then stand at 1 for the removed provider and 2 for the remaining one.

The scenes of the first two cases need the same pieces: coloured boxes, a camera in front of them, and a way to ask which colour a world point shows. The many-buildings test already spells out creating, placing, scaling and colouring a box, and also placing and aiming a camera. Repeating that in each case would bury what each test is about, so I put it into helpers on the fixture and let the buildings use them too. The ground stays written out, because it is a single plane with its own mesh name.

The buildings must come out exactly as before, since the draw-call limit and the two-material count depend on them. For i = 1 the height is 4 + 37 % 23 = 18, so the present lines place the box at (-81, 9, -80) with scale (6, 18, 6). The helper receives the same position, scale and colour and gives the same object. It also sets unlit, which the buildings pass as false, and that is the component's default. Their materials therefore stay equal to one another, and they remain lit.

I compare by dominantChannel rather than by exact colour for the boxes. Pure red, green and blue on unlit materials and a blue clear keep the channels far apart, so the tests do not depend on how exactly the renderer encodes colours. Unlit also keeps the sun and its shadow out of these tests. Named channel constants keep the expectations readable, as a bare 2 would say little to someone reading a failure. The overlay's yellow and magenta have no single dominant channel, so those samples use near with the tolerance of 0.05.

I considered loading the "fixture" scene for all of this and hiding one of its objects. That would tie the tests to object names and layers kept in a data file, and a second camera would need a layer that file may not set. Building the few objects in code keeps each case readable on its own. I also considered checking only lastFrame(), which is cheaper, but that shows what was gathered and not what was drawn, and drawing is the point of running with GL.

Finally, the test with the unwritable path stops once it has seen an error and a frame that still draws. RenderSystem says that screenshotError() is empty when the last screenshot was written, so a failure must not stick. Taking a normal picture afterwards covers this, because the screenshot helper already expects the request to be done and the error to be empty. Checking the width of 320 confirms that a real picture came back. The existing expectations about the failure itself stay in front of it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Colour channels as dominantChannel() numbers them.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
 
 /// A solid rectangle of the overlay, at a fixed pixel place, for checking overlay order and scale.
 class RectangleOverlay : public OverlayProvider {
@@ -36,13 +42,17 @@
     quad.rect = rect_;
     quad.color = color_;
     out.push_back(quad);
+    ++asked_;
   }
   int overlayOrder() const override { return order_; }
+  /// How many times the render system has asked for the rectangle.
+  int asked() const { return asked_; }
 
  private:
   render::PixelRect rect_;
   glm::vec4 color_;
   int order_;
+  int asked_ = 0;
 };
 
 /// A world over the render fixtures with a GL render system in a small window.
@@ -77,6 +87,39 @@
     return render::loadImageFile(path.string());
   }
 
+  /// A box of `size` metres round `centre`; an unlit one shows `color` whatever the light.
+  GameObject* addBox(const std::string& name, glm::vec3 centre, glm::vec3 size, glm::vec4 color, bool unlit) {
+    GameObject* box = world_->world().createObject(name);
+    box->transform().setLocalPosition(centre);
+    box->transform().setLocalScale(size);
+    auto* mesh = box->addComponent<MeshRenderer>();
+    mesh->color = color;
+    mesh->unlit = unlit;
+    return box;
+  }
+
+  /// A camera at `position` looking at `target`.
+  Camera* addCamera(const std::string& name, glm::vec3 position, glm::vec3 target) {
+    GameObject* eye = world_->world().createObject(name);
+    eye->transform().setLocalPosition(position);
+    eye->transform().lookAt(target);
+    return eye->addComponent<Camera>();
+  }
+
+  /// A camera 10 m in front of the origin, over a plain blue background.
+  Camera* addFrontCamera(const std::string& name) {
+    Camera* camera = addCamera(name, {0, 0, 10}, {0, 0, 0});
+    camera->clearFlags = "color";
+    camera->backgroundColor = {0, 0, 1, 1};
+    return camera;
+  }
+
+  /// The dominant channel of `image` where the last frame's first camera shows `point`.
+  int channelAt(const render::ImageRgba& image, glm::vec3 point) {
+    const render::Camera& camera = render_->lastFrame().cameras.front();
+    return dominantChannel(sample(image, project(camera, point, {image.width, image.height})));
+  }
+
   std::unique_ptr<testing::TestWorld> world_;
   RenderSystem* render_ = nullptr;
   int shots_ = 0;
@@ -124,17 +167,56 @@
   }
 }
 
+TEST_F(RenderSystemGlTest, ALaterCameraThatClearsOnlyDepthDrawsItsLayerOverTheFirstOnesPicture) {
+  addBox("Near", {0, 0, 0}, {4, 4, 4}, {1, 0, 0, 1}, true);
+  addBox("Far", {0, 0, -10}, {3, 3, 1}, {0, 1, 0, 1}, true)->setLayer(5);
+  addFrontCamera("Camera");
+  EXPECT_EQ(channelAt(screenshot(1), {0, 0, 2}), kRed);  // the far box is hidden behind the near one
+
+  Camera* second = addFrontCamera("Second");
+  second->depth = 1;
+  second->clearFlags = "depth";
+  second->cullingMask = 1u << 5;
+  const render::ImageRgba image = screenshot(1);
+  ASSERT_EQ(render_->lastFrame().cameras.size(), 2u);
+  EXPECT_EQ(channelAt(image, {0, 0, 2}), kGreen) << "the far box, over the near one";
+  EXPECT_EQ(channelAt(image, {1.2f, 0, 2}), kRed) << "the near box, beside the far one";
+  EXPECT_EQ(channelAt(image, {4, 0, 2}), kBlue) << "the first camera's background";
+}
+
+TEST_F(RenderSystemGlTest, AnObjectLeavesThePictureWhenHiddenOrDestroyedAndReturnsWhenShown) {
+  const glm::vec3 leftFront{-2, 0, 1};
+  const glm::vec3 rightFront{2, 0, 1};
+  GameObject* left = addBox("Left", {-2, 0, 0}, {2, 2, 2}, {1, 0, 0, 1}, true);
+  addBox("Right", {2, 0, 0}, {2, 2, 2}, {0, 1, 0, 1}, true);
+  addFrontCamera("Camera");
+  const auto expectChannels = [&](int atLeft, const char* when) {
+    SCOPED_TRACE(when);
+    const render::ImageRgba image = screenshot(1);
+    EXPECT_EQ(channelAt(image, leftFront), atLeft);
+    EXPECT_EQ(channelAt(image, rightFront), kGreen);
+    EXPECT_EQ(render_->lastFrame().items.size(), atLeft == kRed ? 2u : 1u);
+  };
+
+  expectChannels(kRed, "at first");
+  left->setActive(false);
+  expectChannels(kBlue, "hidden");
+  left->setActive(true);
+  expectChannels(kRed, "shown again");
+  world_->world().destroy(left);
+  world_->step(1.0f / 60.0f);  // it goes at the end of this frame
+  expectChannels(kBlue, "destroyed");
+}
+
 TEST_F(RenderSystemGlTest, ThreeHundredBuildingsOfOneColourCostAHandfulOfDrawCalls) {
   World& world = world_->world();
   // Shadows reach past the farthest building, so every one is drawn into the sun's map too.
   world.setSceneSettings(nlohmann::json::parse(R"({"render": {"sun": {"shadowDistance": 250}}})"));
   for (int i = 0; i < 300; ++i) {
-    GameObject* building = world.createObject("Building" + std::to_string(i));
     const float height = 4.0f + static_cast<float>((i * 37) % 23);
-    building->transform().setLocalPosition(
-        {static_cast<float>(i % 20) * 9.0f - 90.0f, height * 0.5f, static_cast<float>(i / 20) * 9.0f - 80.0f});
-    building->transform().setLocalScale({6.0f, height, 6.0f});
-    building->addComponent<MeshRenderer>()->color = {0.5f, 0.5f, 0.6f, 1.0f};
+    addBox("Building" + std::to_string(i),
+           {static_cast<float>(i % 20) * 9.0f - 90.0f, height * 0.5f, static_cast<float>(i / 20) * 9.0f - 80.0f},
+           {6.0f, height, 6.0f}, {0.5f, 0.5f, 0.6f, 1.0f}, false);
   }
   GameObject* ground = world.createObject("Ground");
   ground->transform().setLocalScale({300.0f, 1.0f, 300.0f});
@@ -142,10 +224,7 @@
   groundMesh->mesh = "plane";
   groundMesh->color = {0.3f, 0.3f, 0.32f, 1.0f};
   world.createObject("Sun")->addComponent<Light>();
-  GameObject* eye = world.createObject("Camera");
-  eye->transform().setLocalPosition({0, 35, 70});
-  eye->transform().lookAt({0, 0, 0});
-  eye->addComponent<Camera>();
+  addCamera("Camera", {0, 35, 70}, {0, 0, 0});
 
   world_->step(1.0f / 60.0f);
 
@@ -158,6 +237,27 @@
   EXPECT_GE(stats.triangles, 300u * 12u);
 }
 
+TEST_F(RenderSystemGlTest, AnOverlayAddedTwiceIsAskedOnceAFrameAndLeavesThePictureWhenRemoved) {
+  addFrontCamera("Camera");
+  RectangleOverlay lower({10, 10, 40, 30}, {1, 0, 1, 1}, 0);
+  RectangleOverlay upper({30, 10, 40, 30}, {1, 1, 0, 1}, 100);
+  render_->addOverlayProvider(&lower);
+  render_->addOverlayProvider(&upper);
+  render_->addOverlayProvider(&upper);
+
+  const render::ImageRgba both = screenshot(1);
+  EXPECT_EQ(upper.asked(), 1);
+  EXPECT_TRUE(near(sample(both, {40, 25}), {1, 1, 0}, 0.05f));
+  EXPECT_TRUE(near(sample(both, {60, 25}), {1, 1, 0}, 0.05f));
+
+  render_->removeOverlayProvider(&upper);
+  const render::ImageRgba alone = screenshot(1);
+  EXPECT_EQ(upper.asked(), 1);
+  EXPECT_EQ(lower.asked(), 2);
+  EXPECT_TRUE(near(sample(alone, {40, 25}), {1, 0, 1}, 0.05f));
+  EXPECT_EQ(dominantChannel(sample(alone, {60, 25})), kBlue);
+}
+
 TEST_F(RenderSystemGlTest, AScreenshotToAnUnwritablePlaceIsReportedAndTheFrameStillDraws) {
   world_->loadScene("fixture");
   render_->requestScreenshot("/nonexistent-folder/shot.png", 1);
@@ -165,6 +265,9 @@
   EXPECT_TRUE(render_->screenshotDone());
   EXPECT_NE(render_->screenshotError(), "");
   EXPECT_GT(render_->lastFrameStats().drawCalls, 0u);
+
+  // The failure does not stick: the next screenshot is written and clears the error.
+  EXPECT_EQ(screenshot(1).width, kWidth);
 }
 
 }  // namespace
